When the pinned journey writes no screenshot, state dump or sound, or writes an empty one, the failure shows the digest of zero bytes as if it were the run's. Anyone who copies that value as the new expected digest gets a check that passes while the output is missing. Such a file should always fail its check, with a message that says so and offers no digest.

The three checks at the end of the journey test each compute `HexDigest` of some bytes and compare the result with a pinned constant. `ReadJourneyFile` returns an empty string when the file cannot be read, and `stateFile` is empty when the player dumped no state. `HexDigest` accepts an empty string like any other, so a missing file and a changed file produce the same kind of failure: two hex strings that differ. The cause is that nothing between reading the file and hashing it asks whether there was anything to hash.

Take a run that writes no sound. Today `HexDigest` gets zero bytes and returns the SHA-256 of nothing, which begins with e3b0c442, and `EXPECT_EQ` prints it beside `kSoundDigest`. The test does fail, but the message reads like a change in the sound. If somebody pins the printed value after a deliberate change of behaviour, the check then passes for as long as the sound stays missing. With the new check the same run fails with "the file is missing or empty, so there is no digest to pin", whatever constant it is compared with. A file that holds bytes but differs from its constant still fails, and its message still gives both digests, because those are what a maintainer needs for an intended update.

I put the decision into a helper, `HasDigest`, that returns a `testing::AssertionResult`. Separate `EXPECT_FALSE(bytes.empty())` lines before the present comparisons would report the missing file, but the comparison after each would still print the digest of zero bytes, which is the value I want to keep out of the output. Making those lines fatal would hide the results for the remaining files. With the helper, each of the three checks reports independently at its own line in the test, and the text that names the screenshot, the state dump or the sound stays on each one. `HexDigest` itself stays a plain hash of whatever it is given.

An empty file is treated like a missing one. The text from `ReadJourneyFile` cannot tell the two apart, and neither is a valid PNG, WAV or state dump, so the message names both possibilities. For a file with content the comparison remains exact equality of the hex digests, so a run that matches its constants today still passes, and the constants do not change.

The regression test should pin the worst case, where the expected digest already is that of zero bytes. It reads a file from the fresh folder of a `JourneyRun` that launches nothing, hashes the empty result and passes that very digest as the pinned one. A plain comparison would succeed there, so the test requires a failure, and it also requires that the message does not contain the digest. It starts no player, so it should cost little beside the full journey.

@@ -34,6 +34,18 @@
     return HexText(digest.data(), digest.size());
 }
 
+// Whether a file of the run has the digest pinned for it. A missing or empty file never has: its
+// failure says so and does not offer the digest of no bytes as one to pin.
+testing::AssertionResult HasDigest(const std::string& bytes, const std::string& pinned)
+{
+    if (bytes.empty())
+        return testing::AssertionFailure() << "the file is missing or empty, so there is no digest to pin";
+    const std::string digest = HexDigest(bytes);
+    if (digest != pinned)
+        return testing::AssertionFailure() << "the run's digest is " << digest << ", the pinned one " << pinned;
+    return testing::AssertionSuccess();
+}
+
 // A stir across the water, a pinch, Feed and a tap that drops food, then the theme page: the
 // carousel dragged on by one picture to the Reef theme, which the 4000 points buy.
 std::string Events()
@@ -68,7 +80,19 @@
     EXPECT_EQ(journey.SavedInt("ThemeIndex"), 1);
     EXPECT_NE(journey.SavedInt("FishSkin0"), -1);
 
-    EXPECT_EQ(HexDigest(ReadJourneyFile(screenshot)), kScreenshotDigest) << "the screenshot " << screenshot;
-    EXPECT_EQ(HexDigest(result.stateFile), kStateDigest) << "the state dump";
-    EXPECT_EQ(HexDigest(ReadJourneyFile(sound)), kSoundDigest) << "the sound " << sound;
+    EXPECT_TRUE(HasDigest(ReadJourneyFile(screenshot), kScreenshotDigest)) << "the screenshot " << screenshot;
+    EXPECT_TRUE(HasDigest(result.stateFile, kStateDigest)) << "the state dump";
+    EXPECT_TRUE(HasDigest(ReadJourneyFile(sound), kSoundDigest)) << "the sound " << sound;
 }
+
+// Even the digest of no bytes, pinned by mistake, does not let a missing file pass.
+TEST(PinnedJourneyTest, AFileTheRunDidNotWriteHasNoDigestToPin)
+{
+    const JourneyRun journey;
+    const std::string missing = ReadJourneyFile(journey.GetFolder() + "/pinned.png");
+    const std::string digestOfNothing = HexDigest(missing);
+
+    const testing::AssertionResult result = HasDigest(missing, digestOfNothing);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find(digestOfNothing), std::string::npos) << result.message();
+}
